rawForPixel does far more work than its answer needs. For each call it walks a 49 by 49 square of raw codes and calibrates each pair that lies within 0..4095, although only a small patch of them maps to the requested pixel. For a point far off the panel it still steps through the whole square and rejects every pair. The simulated board calls this function to turn a screen position into a touch, so the cost should be much lower. The returned pair must stay the same for any pixel, on or off the panel.

The search in rawForPixel is brute force. With kSearchRadius at 24, the two loops visit 49 values of i and 49 of j, which makes 2401 pairs. Each pair inside 0..4095 goes through calibrate, which performs two truncating divisions, and is dropped if the pixel does not match. The comment above kSearchRadius says that one pixel spans about 9 codes of rx and 10 of ry, so at most a few hundred of those pairs can ever match. The rest is wasted work.

The waste comes from testing candidates by trial when the matching ones can be computed. Calibration is linear in both codes, followed by a truncating division by P6. A pixel therefore corresponds to a fixed interval of numerators. Once i is fixed, each of the two numerators depends on j alone, and its interval turns directly into an interval of ry codes. Intersecting the x interval, the y interval and the existing search window leaves exactly the j values that the old test accepts.

I considered keeping both loops and only replacing the divisions with comparisons against the numerator bounds. That is simpler, but it still visits all 2401 pairs. I also considered picking the best j of a column directly by rounding ry. That would need its own rule for a tie between two codes, whereas the present loop goes upwards and replaces best only on a strictly smaller distance. Looping upwards over just the matching codes keeps that rule without further argument.

The numerator interval needs care around zero. For a positive pixel it starts at pixel * P6 and runs up to P6 - 1 above that, and for a negative pixel it is the mirror image. Pixel 0 collects values from both sides, because truncation sends small negative quotients to 0 as well. With P6 at 3055164, pixel 0 covers -3055163 to 3055163, while pixel 160 covers 488826240 to 491881403. Treating 0 like a positive pixel would lose valid pairs at the screen's edge.

The conversion to ry codes also depends on signs. Both ry coefficients are negative, so the upper numerator bound gives the lowest code and the lower bound gives the highest. A static_assert records this assumption beside the helper. The values being divided can be negative, so the helper rounds towards minus infinity instead of truncating. The arithmetic is 64-bit because callers may ask for points such as (2000, -2000), where pixel * P6 no longer fits in 32 bits.

There is a second saving. A pair's distance is never smaller than the rx part of that distance, so a column whose rx part already reaches bestDistance cannot win under the strict comparison. Such a column can be skipped before any interval is computed, and the result does not change.

For pixel (160, 120), cx is 2066 and cy is 2059. Today the loops calibrate all 2401 pairs from (2042, 2035) to (2090, 2083) and return (2066, 2059). With the intervals, column 2042 has no matching ry code, and column 2066 has only 2054 to 2063. That column yields the same (2066, 2059), and the 24 columns after it are skipped by distance. For (2000, -2000) both centres lie well above 4095. The present loops reject 2401 pairs one by one, while the clamped outer loop has nothing to visit. Either way best stays empty and the clamped fallback is returned.

The search no longer calls calibrate, so the truncation rule now also lives in numeratorsOf, and the two must agree. A test should pin that down by checking that calibrate(rawForPixel(x, y)) returns (x, y) across the screen, including x = 0, y = 0 and reachable negative pixels. Comparing the result with a plain exhaustive search over the same window would also confirm that the nearest pair is unchanged. The far point should keep its clamped answer.

@@ -1,5 +1,6 @@
 #include "board/touch_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,31 @@
 // The exact pair lies within a few codes of the real solution: one pixel
 // spans about 9 codes of rx and 10 of ry.
 constexpr int kSearchRadius = 24;
+
+// Both ends included; empty when low > high.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The quotient rounded towards minus infinity, for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The numerators that the truncating division by P6 maps to `pixel`; pixel 0
+// takes them from both sides of zero.
+constexpr Range numeratorsOf(int pixel) {
+  const std::int64_t exact = std::int64_t{pixel} * kP[6];
+  return Range{pixel > 0 ? exact : exact - kP[6] + 1, pixel < 0 ? exact : exact + kP[6] - 1};
+}
+
+// The ry codes that keep `partial` + `perRy` * ry within `numerators`. `perRy`
+// is negative, so the highest numerator belongs to the lowest code.
+static_assert(kP[1] < 0 && kP[4] < 0);
+constexpr Range ryCodesFor(const Range& numerators, std::int64_t partial, std::int64_t perRy) {
+  return Range{-floorDiv(numerators.high - partial, -perRy), floorDiv(partial - numerators.low, -perRy)};
+}
 
 }  // namespace
 
@@ -35,14 +61,22 @@
   double bestDistance = 0;
   const int cx = static_cast<int>(std::lround(rx));
   const int cy = static_cast<int>(std::lround(ry));
-  for (int i = cx - kSearchRadius; i <= cx + kSearchRadius; ++i) {
-    for (int j = cy - kSearchRadius; j <= cy + kSearchRadius; ++j) {
-      if (i < 0 || j < 0 || i > kMaxCode || j > kMaxCode) continue;
-      const ScreenPoint p = calibrate(RawTouch{i, j});
-      if (p.x != x || p.y != y) continue;
-      const double distance = (i - rx) * (i - rx) + (j - ry) * (j - ry);
+  const Range xNumerators = numeratorsOf(x);
+  const Range yNumerators = numeratorsOf(y);
+  const Range window{std::max(cy - kSearchRadius, 0), std::min(cy + kSearchRadius, kMaxCode)};
+  const int lastI = std::min(cx + kSearchRadius, kMaxCode);
+  for (int i = std::max(cx - kSearchRadius, 0); i <= lastI; ++i) {
+    // No pair with this rx is nearer than its rx part alone.
+    const double rxDistance = (i - rx) * (i - rx);
+    if (best && rxDistance >= bestDistance) continue;
+    // Only the ry codes that calibrate to (x, y) together with i.
+    const Range forX = ryCodesFor(xNumerators, std::int64_t{kP[0]} * i + kP[2], kP[1]);
+    const Range forY = ryCodesFor(yNumerators, std::int64_t{kP[3]} * i + kP[5], kP[4]);
+    const std::int64_t lastJ = std::min({window.high, forX.high, forY.high});
+    for (std::int64_t j = std::max({window.low, forX.low, forY.low}); j <= lastJ; ++j) {
+      const double distance = rxDistance + (j - ry) * (j - ry);
       if (!best || distance < bestDistance) {
-        best = RawTouch{i, j};
+        best = RawTouch{i, static_cast<int>(j)};
         bestDistance = distance;
       }
     }
